The window tests hold a run at its first file only to close the window or press Escape. What else the window promises during a run is untested: the list keys must leave the list alone, a dropped file must wait for the run's end, Select and Clear must be off, the status bar must name Esc, and a second Decode must start nothing. Cover these, and Ctrl+Z between runs. The two existing tests each spell out the same files and the same waiting; that setup should exist once, with their checks as strict as now.

Two tests here stop a run in the middle: one closes the window while the first file is read, the other presses Escape. Both build the same input files with the same loop, and both install an `onWork` hook that waits for the status text "Processing file F0.CRW...", acts once, and then yields until `questions_` is no longer empty or 5000 ms have passed. They differ only in what they do at that moment, either `watch.requestClose()` or a simulated Escape.

That moment is where the window's behaviour is most delicate, because a pump handles user input while the batch run is still reading the list. The controller's interface promises a good deal for it: Delete, Undo and Select do nothing, a drop is held until the run is over, and a Decode pressed again starts nothing. The two existing tests check only the stop question and what follows from it. A window that let Ctrl+Z through to the list in the middle of a run would pass both of them.

I therefore want new cases at that moment, and copying the hook a third, fourth and fifth time is the wrong way to get them. The condition on the status text is easy to mistype, and a mistyped one means the action never happens. I put the scaffolding into the fixture as three small helpers: `WriteShots` for the files, `DuringFirstFile` for the hook, and `HoldUntilAsked` for the wait.

I keep `DuringFirstFile` and `HoldUntilAsked` apart on purpose. The close test, the Escape test and the new key test need the wait, because an X event has to travel through the server before the window sees it. The drop test and the controls test call the form directly and have nothing to wait for. A single helper that always waited would cost those two the full 5000 ms, since no stop question ever comes in them.

Whether the action took place must be known after the run, so the fixture gets a member, `acted_`. `DuringFirstFile` resets it, which matters for the Escape test: its loop runs twice on the same fixture and needs the action in both passes. The close test already reports "Enter did not start the run" when its local `sent` stays false, and `acted_` takes over that check with the same message.

The Escape test also compares the output F0.CRW with the bytes as they were before the surplus was appended, which it keeps in `inputs`. With the files written by a helper, I read the first one back before any run starts and drop the last `SurplusBytes`, 3'000'000 of them. That is the same byte sequence, taken before the program touches anything, so the comparison stays as strict. Generating the file a second time would also do, but only if the builder is deterministic, and reading it back avoids relying on that.

The key test needs care, because it checks that something does not happen. Sleeping for a while and then looking would be slow and would still prove little. Instead I press Escape after the other keys. The events arrive in the order in which they are sent, so once the stop question has been asked, Ctrl+Z, Delete and Ctrl+O have been handled too. The question then serves as the signal that it is time to look at the list.

The order of the first two keys matters as well. The list starts as F0, F1, F2 and /x/removed.CRW, and the last one is deleted before the run so that there is something to undo. Suppose the window wrongly obeyed both keys. With Delete first and Ctrl+Z second, F0 would go and come back, the list would read F0, F1, F2, and the test would pass. With Ctrl+Z first, the list would grow to four items and then lose F0, leaving F1, F2 and /x/removed.CRW, which differs from the expected three. If just one key were obeyed, the list would have four items or two, and the test would fail then too.

Delete only means something while the list has the focus, and clicking Decode would probably take the focus away from it. I give the list the focus first and start the run through `Controller.Decode()`. The test records `HasFocus()` and the selection just before the keys are sent and checks both, so the Delete key cannot pass merely because it went to some other control. The pointer is moved onto the banner first, as the close test does, since without a window manager the keys go to the window under the pointer.

A check that Ctrl+Z does nothing is worth little if no window test shows that the key ever works. The existing test of Delete and Ctrl+O ends with /x/a.CRW and /x/c.CRW in the list and the focus on Decode. I press Ctrl+Z there and expect /x/a.CRW, /x/b.CRW and /x/c.CRW back. This also pins down that the shortcut works when the list does not have the focus. It comes after the check that a cancelled Select leaves two items, so that check keeps its meaning.

For drops, the test queues F0 and F1 and hands LATE.CRW to `LBMainDropFiles` while F0 is being read. The call should return true, and the list should still hold two items at that point. After the run it should hold three, with the first two marked `Written`, the third without a mark, and no LATE.CRW in the output folder. That separates a drop that waits from one that is lost, and also from one that slips into the run in progress. I leave the status line's wording about held files alone, because I would have to guess the exact text.

For the controls, the test reads whether Select and Clear are enabled and what the web panel says, once during the run and once after it. During the run both buttons should be off and the panel should show `StopHintText`; afterwards both are on and the panel shows `WebLine()` again. In the same held moment it calls `Controller.Decode()` a second time. With two files, the status texts that begin with "Processing" must then be exactly one for F0.CRW and one for F1.CRW; a nested run would announce files again. I call the controller rather than send a real Enter to the button, because GTK may activate a button from the keyboard with a short delay, and a click that arrived after the run would legitimately start another one.

One limit is built into `DuringFirstFile`: it recognises the first file by the name F0.CRW, so it works only with a queue that begins with the files from `WriteShots`. I say so in its comment rather than add a parameter that no test would use. The surplus of 3'000'000 bytes keeps its purpose of making each file long enough to be pumped several times while it is read.

@@ -183,11 +183,50 @@
 
   void SetItems(const std::vector<std::string>& items) { form_->Controller.SetItems(items); }
 
+  // The bytes after the end of each of WriteShots' files: enough for a run to pump during it.
+  static constexpr std::size_t SurplusBytes = 3'000'000;
+
+  // Writes `count` different shots with surplus bytes into `dir`, named F0.CRW, F1.CRW and so on;
+  // returns their paths in that order.
+  static std::vector<std::string> WriteShots(const TempDir& dir, std::uint32_t count) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto bytes = MakeCrw(800'000, 2, ByteOrder::Little, i + 1);
+      bytes.resize(bytes.size() + SurplusBytes, 0xFF);
+      const fs::path path = dir / ("F" + std::to_string(i) + ".CRW");
+      WriteFile(path, bytes);
+      paths.push_back(path.string());
+    }
+    return paths;
+  }
+
+  // Has the next run do `act` once, while it reads its first file and before the window handles
+  // the events of that pump. The queue must begin with WriteShots' F0.CRW. `acted_` tells
+  // afterwards whether it came to that.
+  void DuringFirstFile(const std::function<void()>& act) {
+    acted_ = false;
+    form_->onWork = [this, act] {
+      if (acted_ || statusLog_.empty() || statusLog_.back() != "Processing file F0.CRW...") return;
+      acted_ = true;
+      act();
+    };
+  }
+
+  // Holds the run where it is, handling input, until the stop question has been asked.
+  void HoldUntilAsked() {
+    wxStopWatch clock;
+    while (questions_.empty() && clock.Time() < 5000) {
+      wxTheApp->Yield(true);
+      wxMilliSleep(5);
+    }
+  }
+
   std::vector<std::string> statusLog_;
   std::vector<Message> messages_;
   std::vector<Report> reports_;
   std::vector<std::string> questions_;
   bool answer_ = true;  // to the stop question
+  bool acted_ = false;  // DuringFirstFile's action has run
   wxWeakRef<RecordingForm> form_;
 };
 
@@ -407,31 +446,16 @@
 // the test's own watches it while the program's event loop waits for events.
 TEST_F(MainFormTest, CloseDuringARunStartedWithEnterTakesTheWindowAwayAtOnce) {
   TempDir dir;
-  std::vector<std::string> items;
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    auto bytes = MakeCrw(800'000, 2, ByteOrder::Little, i + 1);
-    bytes.resize(bytes.size() + 3'000'000, 0xFF);
-    const fs::path path = dir / ("F" + std::to_string(i) + ".CRW");
-    WriteFile(path, bytes);
-    items.push_back(path.string());
-  }
-  SetItems(items);
+  SetItems(WriteShots(dir, 2));
 
   test::XWindowWatch watch("Norvale");
   ASSERT_TRUE(watch.found());
 
   // The close comes while the first file is read, the input held until it has been handled.
-  bool sent = false;
-  form_->onWork = [&] {
-    if (sent || statusLog_.empty() || statusLog_.back() != "Processing file F0.CRW...") return;
-    sent = true;
+  DuringFirstFile([&] {
     watch.requestClose();
-    wxStopWatch clock;
-    while (questions_.empty() && clock.Time() < 5000) {
-      wxTheApp->Yield(true);
-      wxMilliSleep(5);
-    }
-  };
+    HoldUntilAsked();
+  });
 
   // Without a window manager the keys go to the window under the pointer.
   wxUIActionSimulator input;
@@ -450,7 +474,7 @@
   loop.Run();
   watcher.join();
 
-  EXPECT_TRUE(sent) << "Enter did not start the run";
+  EXPECT_TRUE(acted_) << "Enter did not start the run";
   EXPECT_EQ(questions_, (std::vector<std::string>{std::string(StopQuestionText)}));
   EXPECT_TRUE(gone) << "the closed window stayed on the screen until another event came";
   EXPECT_TRUE(WaitFor([this] { return !form_; }));
@@ -462,16 +486,10 @@
 // reaches the stop question wherever the focus is, and the list shows what a stopped run reached.
 TEST_F(MainFormTest, EscapeDuringARunAsksWhetherToStopAfterTheCurrentFile) {
   TempDir dir;
-  std::vector<std::vector<std::uint8_t>> inputs;
-  std::vector<std::string> items;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    inputs.push_back(MakeCrw(800'000, 2, ByteOrder::Little, i + 1));
-    auto bytes = inputs.back();
-    bytes.resize(bytes.size() + 3'000'000, 0xFF);
-    const fs::path path = dir / ("F" + std::to_string(i) + ".CRW");
-    WriteFile(path, bytes);
-    items.push_back(path.string());
-  }
+  const std::vector<std::string> items = WriteShots(dir, 3);
+  // The first file without its surplus, taken before any run.
+  std::vector<std::uint8_t> sound = ReadFile(items[0]);
+  sound.resize(sound.size() - SurplusBytes);
   const fs::path out = dir / "PostProcessed";
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop);
@@ -481,22 +499,15 @@
     questions_.clear();
     answer_ = stop;
     SetItems(items);
-    bool pressed = false;
-    form_->onWork = [&] {
-      if (pressed || statusLog_.empty() || statusLog_.back() != "Processing file F0.CRW...") return;
-      pressed = true;
+    DuringFirstFile([&] {
       wxUIActionSimulator keys;
       keys.Char(WXK_ESCAPE);
-      wxStopWatch watch;
-      while (questions_.empty() && watch.Time() < 5000) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-      }
-    };
+      HoldUntilAsked();
+    });
     Click(form_->Button1);
     ASSERT_TRUE(form_);
     EXPECT_EQ(questions_, (std::vector<std::string>{std::string(StopQuestionText)}));
-    EXPECT_EQ(ReadFile(out / "F0.CRW"), inputs[0]);
+    EXPECT_EQ(ReadFile(out / "F0.CRW"), sound);
     EXPECT_EQ(fs::exists(out / "F1.CRW"), !stop);
     EXPECT_EQ(fs::exists(out / "F2.CRW"), !stop);
     EXPECT_EQ(statusLog_.back(), "Ready.");
@@ -515,6 +526,120 @@
     }
     form_->onWork = nullptr;
   }
+}
+
+// The list is read-only while a run reads it. Ctrl+Z, Delete and Ctrl+O are pressed for real, then
+// Escape: the keys arrive in order, so once the stop question comes the others have been handled.
+TEST_F(MainFormTest, KeysPressedDuringARunLeaveTheListAlone) {
+  TempDir dir;
+  const std::vector<std::string> shots = WriteShots(dir, 3);
+  std::vector<std::string> items = shots;
+  items.push_back("/x/removed.CRW");
+  SetItems(items);
+  // Deleted before the run, so that Ctrl+Z has something to bring back.
+  form_->Controller.Delete(3);
+  ASSERT_EQ(Items(), shots);
+  ASSERT_TRUE(form_->Controller.CanUndo());
+
+  int opened = 0;
+  form_->DOpen = [&](wxWindow*, OpenDialogState&) {
+    ++opened;
+    return false;
+  };
+  // Without a window manager the keys go to the window under the pointer.
+  wxUIActionSimulator keys;
+  keys.MouseMove(form_->Panel1->GetScreenRect().GetPosition() + wxPoint(4, 4));
+  form_->LBMain->SetFocus();
+  ASSERT_TRUE(WaitFor([this] { return form_->LBMain->HasFocus(); }));
+
+  bool listFocused = false;
+  int selected = wxNOT_FOUND;
+  std::vector<std::string> during;
+  DuringFirstFile([&] {
+    listFocused = form_->LBMain->HasFocus();
+    selected = form_->LBMain->GetSelection();
+    // Ctrl+Z before Delete: the other way round it would hide a Delete that worked.
+    keys.Char('z', wxMOD_CONTROL);
+    keys.Char(WXK_DELETE);
+    keys.Char('o', wxMOD_CONTROL);
+    keys.Char(WXK_ESCAPE);
+    HoldUntilAsked();
+    during = Items();
+  });
+  // Started without a click, which would take the focus off the list.
+  form_->Controller.Decode();
+
+  EXPECT_TRUE(acted_);
+  EXPECT_TRUE(listFocused) << "Delete was not pressed on the list";
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(questions_, (std::vector<std::string>{std::string(StopQuestionText)}));
+  EXPECT_EQ(during, shots);
+  EXPECT_EQ(Items(), shots);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(fs::exists(dir / "PostProcessed/F0.CRW"));
+  EXPECT_FALSE(fs::exists(dir / "PostProcessed/F1.CRW"));
+}
+
+// A file dropped during a run waits for its end: it joins the list then, not run and not marked.
+TEST_F(MainFormTest, AFileDroppedDuringARunJoinsTheListAfterIt) {
+  TempDir dir;
+  const std::vector<std::string> shots = WriteShots(dir, 2);
+  const fs::path late = dir / "LATE.CRW";
+  WriteFile(late, MakeCrw(700'000, 3));
+  SetItems(shots);
+
+  bool queued = false;
+  std::vector<std::string> during;
+  DuringFirstFile([&] {
+    wxArrayString dropped;
+    dropped.Add(wxString::FromUTF8(late.string().c_str()));
+    queued = form_->LBMainDropFiles(dropped);
+    during = Items();
+  });
+  Click(form_->Button1);
+
+  EXPECT_TRUE(acted_);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(during, shots);
+  ASSERT_EQ(Items(), (std::vector<std::string>{shots[0], shots[1], late.string()}));
+  EXPECT_EQ(form_->LBMain->GetMark(0), ItemMark::Written);
+  EXPECT_EQ(form_->LBMain->GetMark(1), ItemMark::Written);
+  EXPECT_EQ(form_->LBMain->GetMark(2), ItemMark::None);
+  EXPECT_TRUE(fs::exists(dir / "PostProcessed/F1.CRW"));
+  EXPECT_FALSE(fs::exists(dir / "PostProcessed/LATE.CRW"));
+}
+
+// During a run Select and Clear are off, the web line's panel says how to stop, and Decode again
+// starts nothing; afterwards the window is as it was.
+TEST_F(MainFormTest, ARunTurnsSelectAndClearOffAndNamesEsc) {
+  TempDir dir;
+  SetItems(WriteShots(dir, 2));
+  EXPECT_TRUE(form_->Button2->IsEnabled());
+  EXPECT_TRUE(form_->Button3->IsEnabled());
+
+  bool selectOn = true, clearOn = true;
+  wxString hint;
+  DuringFirstFile([&] {
+    selectOn = form_->Button2->IsEnabled();
+    clearOn = form_->Button3->IsEnabled();
+    hint = form_->SBar->GetStatusText(WebPanelIndex);
+    form_->Controller.Decode();
+  });
+  Click(form_->Button1);
+
+  EXPECT_TRUE(acted_);
+  EXPECT_FALSE(selectOn);
+  EXPECT_FALSE(clearOn);
+  EXPECT_EQ(hint, StopHintText);
+  EXPECT_TRUE(form_->Button2->IsEnabled());
+  EXPECT_TRUE(form_->Button3->IsEnabled());
+  EXPECT_EQ(form_->SBar->GetStatusText(WebPanelIndex).utf8_string(), WebLine());
+  // Each file was started once.
+  std::vector<std::string> started;
+  for (const std::string& text : statusLog_)
+    if (text.starts_with("Processing")) started.push_back(text);
+  EXPECT_EQ(started, (std::vector<std::string>{"Processing file F0.CRW...",
+                                               "Processing file F1.CRW..."}));
 }
 
 // The report box of a run with failures, shown for real and answered with a real Enter through the
@@ -627,7 +752,8 @@
   }
 }
 
-// Real key presses through the X server: Delete on the list, Ctrl+O anywhere in the window.
+// Real key presses through the X server: Delete on the list, Ctrl+O and Ctrl+Z anywhere in the
+// window.
 TEST_F(MainFormTest, DeleteRemovesTheSelectedItemAndCtrlOOpensSelect) {
   SetItems({"/x/a.CRW", "/x/b.CRW", "/x/c.CRW"});
   form_->LBMain->SetSelection(1);
@@ -650,6 +776,11 @@
   keys.Char('o', wxMOD_CONTROL);
   EXPECT_TRUE(WaitFor([&] { return opened == 1; }));
   EXPECT_EQ(Items().size(), 2u);  // cancelled: the list stays
+
+  // Ctrl+Z, with the focus still on Decode, brings the deleted item back to its place.
+  keys.Char('z', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitFor([this] { return Items().size() == 3; }));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"/x/a.CRW", "/x/b.CRW", "/x/c.CRW"}));
 }
 
 // "Recover from a card…": the menu's last entry shows its caption whole and runs the command, and
